The full sweep of qelsExp_32f_A24 prints a single worst error for all finite floats, so it does not show whether the weak spot lies among subnormal results, ordinary ones or inputs near zero. It also misses wrong results at the far ends: for very negative inputs, where the answer must be +0, a small nonzero value or -0 can pass unnoticed, and -inf is accepted as an overflow.

Report the worst error per input range, count the results that should be exactly +0 or +inf and are not, with an example, and exit with status 1 when there are any.

The single-precision sweep visits all 2^32 bit patterns, skips the non-finite ones, and reduces everything to one Worst and two counters. An input above 88.72283172607421875f only has to give an infinite result. Every other finite input is compared with the double exponential ref, and MPFR measures the error of those that this screen does not clear at 0.5 ulp.

The first weakness is in the screen itself. It takes the exponent e of ref from std::frexp and builds the ulp as 2 to the power max(e - 24, -149). That is right as long as ref is nonzero. Below roughly -745.13 the double exponential is itself zero, std::frexp reports an exponent of 0, and the ulp becomes 2^-24 instead of 2^-149.

Take x = -1000 and suppose the kernel returns 1e-10. Under the present lines ref is 0, the ulp is about 6e-8, and the ratio is about 0.0017, so the input is cleared and nothing is recorded. The true result is about 5e-435, so the only acceptable float is +0, and 1e-10 is wrong by more than 10^34 units of the smallest subnormal. The comment above the function says that the result there must be +0, yet the code never enforces it.

The sign of zero escapes as well. With x = -200 and y = -0, ref is tiny but nonzero, the ulp is 2^-149, the distance is far below half of it, and the screen clears the input. At the other end std::isinf accepts -inf, which is just as wrong for an exponential. These are exact expectations, and an error measured in ulps is the wrong instrument for them.

The second weakness is the report. One worst value over the whole line tells me where the maximum sits and nothing about the rest. If the largest error falls among subnormal results, a smaller but still interesting peak for inputs between -1 and 1 stays hidden. The usage text already speaks of samples per interval for the double kernels, so giving the exhaustive sweep ranges of its own brings the two parts of the output closer together.

I therefore split the finite floats into three groups: inputs whose result must be +0, inputs whose result must be +inf, and those in between. The middle group is divided into four contiguous ranges, each with lo <= x < hi. A half-open form means that no float falls between two ranges or into two of them, and the outer bounds of the table can serve as the two limits, so there is no second copy of those constants to keep in step.

The constants need care. ln(2^-150) is about -103.97207708, and the smallest float above it is -103.972076416015625. Its exponential is slightly more than half the smallest subnormal and rounds up to 2^-149, while the next float down must round to zero. So x < -103.972076416015625f selects exactly the inputs whose correctly rounded result is +0.

At the upper end the present test is x > 88.72283172607421875f. The next float is 88.72283935546875, so x >= 88.72283935546875f selects the same set and fits the half-open ranges. The border between subnormal and normal results is -87.33654022216796875f, the smallest float above ln(2^-126), which is about -87.33654475. The cuts at -1 and 1 separate the inputs around zero from those with larger exponents.

For the two limit groups I compare the bits of the result with those of +0 or +inf through std::bit_cast, which the loop already uses to build its inputs. A plain equality test would accept -0 where +0 is required. The bit comparison rejects -0, -inf, NaN and any finite value other than a required +0 in one step. With this check, the example of x = -1000 giving 1e-10 counts as one wrong result, and x = -200 giving -0 does too.

Another way would be to repair only the ulp for a zero ref, by using 2^-149 in that case. That would catch 1e-10 at x = -1000, but -0 would still pass, and the output would mix an exact requirement with a worst error in ulps. Sending every input of these two groups to MPFR would be slow and would still not look at the sign of zero. Deciding the group from x first also means that ref is never zero when the screen runs, so the existing screen arithmetic can stay as it is.

A count alone makes a failure hard to chase, so I also keep one example for each limit. Threads take chunks in an order that varies from run to run, and the first wrong result seen would vary with it. I choose the one with the smallest |x| instead, which is the one nearest the limit and does not depend on scheduling. That is also the most useful input to look at when a cutoff in the kernel is slightly misplaced.

The shared atomic counters are no longer needed apart from next, which hands out the chunks. Each chunk fills a local tally and merges it into the slot of its thread, and the slots are merged after the join. Keeping the tally local matters because the input counts change for every float, and neighbouring slots in a vector could otherwise share cache lines between threads. A NaN or an infinite result inside the four ranges still fails the screen, and ulp_error_32 gives it an infinite error, so it shows up as the worst of its range.

The output changes for anyone who reads it: the single line for qelsExp_32f_A24 becomes four range lines and two limit lines, and each shows how many inputs it covers. The range lines say how many inputs the screen did not clear, which is more exact than calling them above 0.5 ulp, because a ratio of exactly 0.5 is also left to MPFR. The run now returns 1 when a limit result is wrong. I do not tie the status to an error in ulps, because nothing here states an accepted bound for that, whereas +0 and +inf have only one right answer. With no32 the sweep does not run and the status stays 0.

This is a tool run by hand, so the checks worth making are on the boundaries. The float -103.972076416015625 has to land in the subnormal range and its lower neighbour in the +0 group, while 88.72283172607421875 has to land in the last range and 88.72283935546875 in the +inf group. A stand-in kernel that returns -0 for x = -200 or 1e-10 for x = -1000 should raise the +0 count and make the run exit with 1. The six input counts should add up to 4278190080, the number of finite floats including both zeros. I also include algorithm for the std::max that the screen already uses, and array for the table.

@@ -6,11 +6,15 @@
 //       -lmpfr -lgmp -pthread -Wl,-rpath,$PWD/build -o /tmp/measure_exp_ulp
 //   /tmp/measure_exp_ulp [samples per interval (default 1000000)] [threads (default 4)] [no32]
 //
-// For the single-precision kernel the libm double exponential screens every input first (its
-// error, below 2^-28 ulp of single precision, cannot hide an error above the threshold) and
-// MPFR decides every input the screen does not clear at 0.5 ulp.
+// For the single-precision kernel the libm double exponential first screens every input whose
+// correctly rounded result is neither +0 nor +inf (its error, below 2^-28 ulp of single precision,
+// cannot hide an error above the threshold) and MPFR decides every input the screen does not clear
+// at 0.5 ulp; the worst error is printed for each range of inputs. The other finite inputs must
+// give exactly +0 or +inf: the exit status is 1 if any of them does not, and 0 otherwise.
 #include <mpfr.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -78,11 +82,73 @@
   return w;
 }
 
-// Every finite float: below ln(2^-150) the result must be +0, above ln(FLT_MAX) +inf.
-void measure_exp_32f_all(int threads) {
+// A range of single-precision inputs, lo <= x < hi.
+struct Range32 {
+  float lo, hi;
+};
+
+// The inputs whose correctly rounded exponential is neither +0 nor +inf, without gaps. The first
+// lo is the smallest float above ln(2^-150), the last hi the smallest float that overflows.
+constexpr std::array<Range32, 4> kExp32Ranges = {{
+    {-103.972076416015625f, -87.33654022216796875f},  // subnormal results
+    {-87.33654022216796875f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 88.72283935546875f},
+}};
+
+struct RangeTally {
+  Worst worst;
+  std::uint64_t inputs = 0;
+  std::uint64_t uncleared = 0;  // left to MPFR by the screen
+  void merge(const RangeTally& o) {
+    worst.merge(o.worst);
+    inputs += o.inputs;
+    uncleared += o.uncleared;
+  }
+};
+
+// The inputs that have one exact result, +0 or +inf.
+struct LimitTally {
+  std::uint64_t inputs = 0;
+  std::uint64_t wrong = 0;
+  float x = 0, y = 0;  // the wrong result with the smallest |x|, hence the nearest to the limit
+  void check(float xi, float yi, float expected) {
+    // By bits, so that -0 does not pass for +0.
+    const bool ok = std::bit_cast<std::uint32_t>(yi) == std::bit_cast<std::uint32_t>(expected);
+    if (!ok) merge({0, 1, xi, yi});
+    ++inputs;
+  }
+  void merge(const LimitTally& o) {
+    if (o.wrong != 0 && (wrong == 0 || std::fabs(o.x) < std::fabs(x))) {
+      x = o.x;
+      y = o.y;
+    }
+    inputs += o.inputs;
+    wrong += o.wrong;
+  }
+  void print(const char* expected) const {
+    std::printf("%-17s results that must be %s: %llu wrong of %llu", "qelsExp_32f_A24", expected,
+                static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(inputs));
+    if (wrong != 0) std::printf(", nearest at x = %a (%.9g), y = %a", x, x, y);
+    std::printf("\n");
+  }
+};
+
+struct Tally32 {
+  std::array<RangeTally, kExp32Ranges.size()> ranges;
+  LimitTally to_zero, to_inf;
+  void merge(const Tally32& o) {
+    for (std::size_t r = 0; r < ranges.size(); ++r) ranges[r].merge(o.ranges[r]);
+    to_zero.merge(o.to_zero);
+    to_inf.merge(o.to_inf);
+  }
+};
+
+// Every finite float: the worst error in each of kExp32Ranges; below them the result must be +0,
+// above them +inf. Returns whether all results outside the ranges are right.
+bool measure_exp_32f_all(int threads) {
   std::atomic<std::uint64_t> next{0};
-  std::atomic<std::uint64_t> screened_out{0}, wrong_limits{0};
-  std::vector<Worst> worst(threads);
+  std::vector<Tally32> tallies(threads);
   constexpr std::uint64_t kChunk = 1 << 16;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -93,33 +159,49 @@
         if (start >= (1ull << 32)) break;
         for (std::uint64_t i = 0; i < kChunk; ++i) x[i] = std::bit_cast<float>(static_cast<std::uint32_t>(start + i));
         qelsExp_32f_A24(x.data(), y.data(), static_cast<int>(kChunk));
-        std::uint64_t local = 0;
+        Tally32 local;
         for (std::uint64_t i = 0; i < kChunk; ++i) {
           if (!std::isfinite(x[i])) continue;
-          if (x[i] > 88.72283172607421875f) {  // e^x > FLT_MAX
-            if (!std::isinf(y[i])) ++wrong_limits;
+          if (x[i] < kExp32Ranges.front().lo) {
+            local.to_zero.check(x[i], y[i], 0.0f);
             continue;
           }
+          if (x[i] >= kExp32Ranges.back().hi) {
+            local.to_inf.check(x[i], y[i], INFINITY);
+            continue;
+          }
+          std::size_t r = 0;
+          while (x[i] >= kExp32Ranges[r].hi) ++r;
+          RangeTally& range = local.ranges[r];
+          ++range.inputs;
           const double ref = std::exp(static_cast<double>(x[i]));
           int e;
           std::frexp(ref, &e);
           const double ulp = std::ldexp(1.0, std::max(e - 24, -149));
           if (std::fabs(static_cast<double>(y[i]) - ref) / ulp < 0.5) continue;
-          ++local;
+          ++range.uncleared;
           const double err = qxtest::ulp_error_32(y[i], x[i], mpfr_exp);
-          if (err > worst[t].err) worst[t] = {err, x[i], y[i]};
+          range.worst.merge({err, x[i], y[i]});
         }
-        screened_out += local;
+        tallies[t].merge(local);
       }
     });
   }
   for (auto& th : pool) th.join();
-  Worst w;
-  for (const Worst& o : worst) w.merge(o);
-  std::printf("qelsExp_32f_A24   all finite floats       worst %.4f ulp at x = %a (%.9g), y = %a; "
-              "%llu inputs above 0.5 ulp by the screen, %llu wrong overflows\n",
-              w.err, w.x, w.x, w.y, static_cast<unsigned long long>(screened_out.load()),
-              static_cast<unsigned long long>(wrong_limits.load()));
+  Tally32 all;
+  for (const Tally32& o : tallies) all.merge(o);
+  for (std::size_t r = 0; r < kExp32Ranges.size(); ++r) {
+    const RangeTally& range = all.ranges[r];
+    const Worst& w = range.worst;
+    std::printf("%-17s [%-22.17g, %-22.17g) worst %.4f ulp at x = %a (%.9g), y = %a; "
+                "%llu of %llu inputs not cleared by the screen\n",
+                "qelsExp_32f_A24", kExp32Ranges[r].lo, kExp32Ranges[r].hi, w.err, w.x, w.x, w.y,
+                static_cast<unsigned long long>(range.uncleared),
+                static_cast<unsigned long long>(range.inputs));
+  }
+  all.to_zero.print("+0");
+  all.to_inf.print("+inf");
+  return all.to_zero.wrong == 0 && all.to_inf.wrong == 0;
 }
 
 }  // namespace
@@ -176,6 +258,6 @@
                   w.err, w.x, w.x);
       std::fflush(stdout);
     }
-  if (do32) measure_exp_32f_all(threads);
+  if (do32 && !measure_exp_32f_all(threads)) return 1;
   return 0;
 }
